The reading side of our process answers accepts bytes that the writing side never produces. A list may arrive with more elements than its count, in parts of the wrong size, or in parts that are not arrays. A count may be negative or fractional, and a request state or reason kind may be a number with no enumerator. Bytes after the last frame are ignored. Wire.h promises BrokenPlugin unless the bytes are an answer, so such input should end in BrokenPlugin with the existing message, for played sessions and verifications alike. Otherwise a damaged answer is reported as a real result.

The contract in Wire.h is short: unpackPlayed and unpackVerification throw BrokenPlugin unless the bytes are an answer. The present reader keeps that promise for a short frame and for any JSON error, as the comment at the top says. It does not keep it for bytes that decode cleanly but that pack never writes. Such bytes are possible, because the comment on checked says that the plug-in may have written into the pipe itself.

The first gap is in takeList. It reads a count, and then it reads parts while list.size() is smaller than that count. The inner loop appends every element of a part without looking at how many are still due. The count is therefore only a lower bound, and a list can end up longer than announced.

The same loop never asks what kind of value a part is. Iterating a Json value in this library also works for values that are not arrays: null gives no elements, a plain number gives itself once, and an object gives its members. A part of the wrong type is therefore either skipped silently or handed to element.get<T>(), which may or may not fail. I want the part's type to decide, not the luck of the conversion.

The count has a similar problem. next().get<size_t>() is an arithmetic conversion, so 2.5 becomes 2 and -1 becomes the greatest size_t. The second case does end in an exception once the bytes run out, but the first gives a list that looks complete. A size_t that went through MessagePack comes back as an unsigned number, so is_number_unsigned() is exactly the test I need before converting.

The second gap concerns enumerations. The macro for Reason reads kind, and the one for Outcome reads state. For both members the library falls back to its generic conversion, which reads an integer and casts it. Nothing compares that integer with the enumerators that exist, so any number passes.

The third gap is at the end of the answer. The lambda in unpackPlayed returns after its last list, and the one in unpackVerification returns after one frame. Neither asks whether the Reader has reached mEnd. If a complete answer is followed by stray output, the stray output is dropped and the result counts as good.

Two inputs show the effect. Take a frames list whose count is 3 and whose single part holds 5 elements. At present the loop runs once, appends all 5 and stops, because 5 is not smaller than 3. Under the new lines the part has to hold std::min(kElementsOfPart, 3 - 0) elements, which is 3, and 5 differs from 3, so BrokenPlugin is thrown before any element is taken. The other input is an outcome whose state is 7. At present it becomes a RequestState with no name, and isAnswered() returns true for it, because it only compares with Pending. Under the new lines 7 is greater than the value of NonZsl, which is 2, and the answer is refused.

For the parts I require the exact size and not merely an upper bound. Writer fills every part up to kElementsOfPart and lets the last one hold the rest, so the expected size follows from what is still missing. A check for "not more than missing" would stop overlong lists, but it would still accept empty parts and odd splits that nobody writes. Both ends are the same program on the same machine, so nothing is gained by being lenient. The format itself stays as it is, and the comment at the top now states the part sizes more precisely.

For the enumerations I add two from_json overloads in namespace Replay, one for RequestState and one for ReasonKind. The library finds them by argument-dependent lookup, and as non-template functions they win over its generic template. The macros can then stay as they are, and a Reason inside a Verdict inside a FrameLife is checked without any code that walks the finished result. The alternative, a pass over all frames and verdicts afterwards, would have to be extended with each new field that holds an enumerator.

Both overloads share readEnumerator, which takes the greatest enumerator as its limit. This relies on the enumerators counting up from 0 without gaps, which holds for both types: RequestState runs from Pending to NonZsl, and ReasonKind from None to OwnFrameInFlight. The price is that an enumerator added behind the last one has to be named here too, so I say so in a comment. If someone forgets, answers with the new value are refused, and that shows at once in a round trip.

These functions have to stand before the macros and need the message kForged, so that constant moves up to them with its text unchanged. They throw BrokenPlugin directly. The handler in checked catches only Json::exception, so a BrokenPlugin passes through it and reaches the caller with the same text as every other refusal.

For the end of the answer I could call a check in each of the two lambdas, but the next reader function could forget it. Instead checked now takes the bytes, makes the Reader, passes it to unpack and calls finish() before it returns the value. The lambdas describe only what is read, and both kinds of answer are held to the same rule. The lambda for Verification then needs no capture at all.

Callers keep their signatures. The runner passes end.answer to unpackPlayed, and the verify command passes it to unpackVerification, and both must already expect BrokenPlugin from these functions. The difference they can notice is that some answers that were taken before are refused now. An answer made by pack is not among them: its counts are unsigned, its parts have the expected sizes, its enumerators are known and nothing follows its last frame. An empty list remains a count of 0 with no part, since the loop is not entered.

A test should first pin down the round trip at the part boundaries: lists of 0, 1, 1000, 1001 and 2500 elements, and an outcome and a reason with the last enumerator of each type. Then it should build damaged answers by hand and expect BrokenPlugin: a count of 3 with 5 elements, a null part, a count of 2.5, a state of 7, a kind one above OwnFrameInFlight, and a valid answer of each sort with one byte appended. The appended byte matters most for Verification, because it shows that the check does not depend on lists.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads answers as a run of frames, each a 32-bit size followed by that many bytes of
  * MessagePack. A played session is the result's own fields, then the outcomes, frames and
- * explanations, each as a count followed by parts of at most kElementsOfPart elements. Reading
- * follows the same order, and a short frame or any JSON error becomes BrokenPlugin. Pointers into
- * the session are not written; unpackPlayed sets them again by index.
+ * explanations, each as a count followed by parts of kElementsOfPart elements, the last of which
+ * holds the rest. Reading follows the same order and is as strict: a short frame, any JSON error, a
+ * list whose parts do not fit its count, a number that is no enumerator, and bytes behind the last
+ * frame become BrokenPlugin. Pointers into the session are not written; unpackPlayed sets them again
+ * by index.
  */
 #include "Wire.h"
 
@@ -11,6 +13,33 @@
 #include <nlohmann/json.hpp>
 
 namespace Replay {
+
+namespace {
+
+constexpr char const* kForged = "the plug-in ended the process, which left an answer that cannot be read";
+
+/// Reads an enumerator that was written as its number. The enumerators have to count up from 0 without a gap, and
+/// `last` is the greatest of them.
+template <typename Enum>
+void readEnumerator(nlohmann::json const& json, Enum& value, Enum last) {
+    // What is not negative comes back from MessagePack as an unsigned number, however it was written.
+    if (!json.is_number_unsigned() || json.get<uint64_t>() > static_cast<uint64_t>(last)) {
+        throw BrokenPlugin(kForged);
+    }
+    value = static_cast<Enum>(json.get<uint64_t>());
+}
+
+}  // namespace
+
+// The library by itself casts any number to an enumeration; it prefers these functions where they fit. Whoever adds
+// an enumerator behind the last one has to name it here.
+inline void from_json(nlohmann::json const& json, RequestState& state) {
+    readEnumerator(json, state, RequestState::NonZsl);
+}
+
+inline void from_json(nlohmann::json const& json, ReasonKind& kind) {
+    readEnumerator(json, kind, ReasonKind::OwnFrameInFlight);
+}
 
 // Of a list's elements the fields go by their names. What points into the session is put back by its place there.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Reason, kind, name, words)
@@ -60,8 +89,6 @@
     std::string mBytes;
 };
 
-constexpr char const* kForged = "the plug-in ended the process, which left an answer that cannot be read";
-
 class Reader {
   public:
     explicit Reader(std::string const& bytes) : mNext(bytes.data()), mEnd(bytes.data() + bytes.size()) {}
@@ -76,17 +103,41 @@
 
     template <typename T>
     void takeList(std::vector<T>& list) {
-        auto const size = next().get<size_t>();
+        size_t const size = takeCount();
         // Parts are read until the list holds the count; a run of too few bytes ends in takeSize
         // throwing.
         while (list.size() < size) {
-            for (Json const& element : next()) {
+            Json const part = next();
+            // Writer fills every part but the last, so the size of each is known beforehand. The
+            // type is asked for because other values can be iterated, too: null holds nothing, and
+            // a number holds itself.
+            if (!part.is_array() || part.size() != std::min(kElementsOfPart, size - list.size())) {
+                throw BrokenPlugin(kForged);
+            }
+            for (Json const& element : part) {
                 list.push_back(element.get<T>());
             }
         }
     }
 
+    /// To be called when all is read: nothing follows the last frame of an answer.
+    void finish() const {
+        if (mNext != mEnd) {
+            throw BrokenPlugin(kForged);
+        }
+    }
+
   private:
+    /// The count that stands before the parts of a list.
+    size_t takeCount() {
+        Json const count = next();
+        // `get` alone would make 2 of 2.5, and the greatest size_t of -1.
+        if (!count.is_number_unsigned()) {
+            throw BrokenPlugin(kForged);
+        }
+        return count.get<size_t>();
+    }
+
     uint32_t takeSize() {
         uint32_t size = 0;
         auto const left = [this] { return static_cast<size_t>(mEnd - mNext); };
@@ -107,11 +158,15 @@
     char const* mEnd;
 };
 
-/// What `unpack` makes of an answer; the plug-in may have written into the pipe itself.
+/// What `unpack` makes of an answer, of which it has to read every frame; the plug-in may have written into the pipe
+/// itself.
 template <typename Unpack>
-auto checked(Unpack const& unpack) {
+auto checked(std::string const& bytes, Unpack const& unpack) {
     try {
-        return unpack();
+        Reader reader(bytes);
+        auto read = unpack(reader);
+        reader.finish();
+        return read;
     } catch (Json::exception const&) {
         throw BrokenPlugin(kForged);
     }
@@ -129,8 +184,7 @@
 }
 
 PlayedSession unpackPlayed(std::string const& bytes, Session const& session) {
-    PlayedSession played = checked([&] {
-        Reader reader(bytes);
+    PlayedSession played = checked(bytes, [&](Reader& reader) {
         PlayedSession read{&session, reader.next().get<SessionResult>(), {}};
         reader.takeList(read.result.outcomes);
         reader.takeList(read.result.frames);
@@ -155,7 +209,7 @@
 
 Verification unpackVerification(std::string const& bytes) {
     // A verification is one frame without lists in parts.
-    return checked([&] { return Reader(bytes).next().get<Verification>(); });
+    return checked(bytes, [](Reader& reader) { return reader.next().get<Verification>(); });
 }
 
 }  // namespace Replay
